On POSIX, spawn_and_wait ignores failures while it sets up the child's descriptors and signal mask. If the descriptor in SpawnExtras::inherited_handle cannot be set up for the child, the program is started without it, and the caller gets an ordinary exit code as if all had gone well. A handoff successor would then run without the lock it is meant to hold. When any of this setup fails, the program should not be started, and the caller should get the "cannot prepare the child: <os>" error that the headers already document. Successful starts and the existing posix_spawn error text should stay as they are.

Before the spawn, the present code makes a series of calls: posix_spawn_file_actions_init, adddup2 when there is an inherited handle, addclosefrom_np on a new enough glibc, posix_spawnattr_init, setsigmask and setflags. Each of them returns an error number, and each of those numbers is dropped. Only the result of posix_spawn itself reaches rc and gets checked. A setup call that fails therefore leaves its step out of the child, and nothing later notices.

The inherited handle is where this matters most. The comment on SpawnExtras says that a handoff successor runs under its trampoline's listener lock, which it receives as that descriptor. If adddup2 fails, no dup2 is recorded, yet first_closed is still set to 4. The child then starts with whatever our own descriptor 3 happens to be, if it is open and not marked close-on-exec, or with nothing there. The caller waits for it and reads its exit code as if the lock had been passed on.

A concrete input is inherited_handle = -1 with a program that exits with 0. Under the present lines adddup2 returns EBADF for the negative descriptor, the value is lost, posix_spawn succeeds, and the result is 0. Under the new lines the same call returns an error whose message is "cannot prepare the child: Bad file descriptor" on Linux with the usual system texts, and the program is never started. The other realistic cause is ENOMEM, when the list of file actions cannot grow, and it takes the same path.

The wording needs no invention. The comment on spawn_and_wait promises the errors of start_process, and the one on start_process names "cannot prepare the child: <os>" for POSIX. I keep this message apart from "posix_spawn failed (err={})", because the two describe different stages, and whoever reads the message should know which one went wrong. For the system text I use std::generic_category().message from the standard library, since these are plain errno values returned directly and errno itself need not be set. Whether start_process builds its text in the same way still has to be checked, but the prefix matches what its header documents.

The simplest approach would be to collect the first nonzero number in a variable and test it just before posix_spawn. I decide against that, because if one of the init calls failed, the later calls would still work on an object that was never initialised. Returning at the failing step avoids this, and it matches how the function already handles rc after the spawn. The cost is that every early return has to destroy whatever has been initialised so far.

For that reason I put the file actions and the attributes into a small struct, SpawnSetup, local to this source file. Its constructor initialises the actions and then the attributes, and stops at the first failure. Its destructor destroys only the parts that were initialised. With that, each step can return directly without repeating a pair of destroy calls. Copying is deleted, since a copy would destroy the same objects twice. A second helper, cannot_prepare, turns an error number into the message, so the wording stands in one place.

The lifetime of the two objects changes slightly. Today they are destroyed right after posix_spawn returns, and with the struct they live until spawn_and_wait returns, which is after the child has ended. They hold only a small amount of memory and no descriptors of their own, so keeping them during the wait is harmless. An extra scope around the spawn would restore the earlier moment, but it would also force pid and rc to be declared outside it, and I do not think that is worth it.

Some neighbouring cases must not move. A handle such as 7 that is open is still recorded as a dup2 onto 3 and reaches the child as before. A handle such as 7 that is not open is accepted by adddup2, which does not look at whether the descriptor is open, so it is posix_spawn that fails, and on Linux the message remains "posix_spawn failed (err=9)". A handle that already is 3 still goes through the dup2 onto itself, which the existing comment explains. On a C library without addclosefrom_np, the #else branch does what it did before.

The one thing a caller can notice is that a start which used to go ahead with incomplete setup now fails. A caller that passes -1 to mean no handle would be affected, although the field is a std::optional and an empty optional already says that. The handoff code probably fills it only with a descriptor it really holds, but that still has to be checked. Every caller receives a Result<int> already, so a further error message needs no change in its types.

A test should pass inherited_handle = -1 together with a program that certainly exists, and expect an error whose message begins with "cannot prepare the child: ". I would compare only that prefix, because the rest comes from the system and may differ between platforms. The out-of-memory failures and a failing init are hard to provoke in a test, so they rest on reading the code. A start with a valid inherited descriptor should be pinned as well, so that the new checks cannot start refusing good input.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/path_text.h"
@@ -13,6 +14,40 @@
 extern char** environ;
 
 namespace lark::platform {
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call, destroyed on every way out.
+// error is 0, or the error number of the init call that failed; then neither may be used.
+struct SpawnSetup {
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    has_actions = true;
+    error = posix_spawnattr_init(&attr);
+    has_attr = error == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+  bool has_actions = false;
+  bool has_attr = false;
+};
+
+// err is what a posix_spawn_file_actions_* or posix_spawnattr_* call returned (they do not
+// set errno). The child has not been started then.
+Error cannot_prepare(int err) {
+  return make_error(fmt::format("cannot prepare the child: {}", std::generic_category().message(err)));
+}
+
+}  // namespace
 
 Result<int> spawn_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env,
@@ -35,36 +70,36 @@
     envp.push_back(nullptr);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  if (setup.error != 0) return cannot_prepare(setup.error);
   int first_closed = 3;
   if (extras.inherited_handle) {
     // Also when it already is descriptor 3: a dup2 onto itself clears its close-on-exec mark.
-    posix_spawn_file_actions_adddup2(&actions, static_cast<int>(*extras.inherited_handle), 3);
+    const int dup_error =
+        posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(*extras.inherited_handle), 3);
+    if (dup_error != 0) return cannot_prepare(dup_error);
     first_closed = 4;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Like the Windows handle list: the child gets our standard streams (and the one handle it
   // is meant to inherit) and nothing else, so a descriptor someone forgot to mark
   // close-on-exec does not outlive us in the successor.
-  posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
+  const int close_error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed);
+  if (close_error != 0) return cannot_prepare(close_error);
 #else
   (void)first_closed;
 #endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // The calling thread may block signals; the child starts with none blocked.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int attr_error = posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (attr_error == 0) attr_error = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK);
+  if (attr_error != 0) return cannot_prepare(attr_error);
 
   pid_t pid = -1;
   const unsigned caught_before = interrupts_caught();
-  const int rc = ::posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(),
+  const int rc = ::posix_spawn(&pid, program_text.c_str(), &setup.actions, &setup.attr, argv.data(),
                                env.empty() ? environ : envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return make_error(fmt::format("posix_spawn failed (err={})", rc));
   if (extras.forward_interrupts) forward_interrupts_to(static_cast<std::uint32_t>(pid), caught_before);
 
